In the SQLite extension, trunc(d, unit) knows the year and month units, but a statement that asks for the quarter, a week, the ISO year, the hour or the minute silently gets the date at midnight. Such statements then group or compare by day with no error. Please make trunc follow Oracle for 'Q', 'IW', 'WW', 'W', 'IYYY'/'IYY'/'IY'/'I', 'HH'/'HH12'/'HH24' and 'MI'. Where the week or ISO year would begin before year 0, the result should be NULL. Other units and trunc(d) keep their results, and the description of trunc should list the new units.

The description of trunc(d, unit) speaks of Oracle units, then lists a group for the year, a group for the month, and "else the day". The code agrees with it: the branch ending in "RM" sets d.day to 1, and no further branch follows. A unit that matches nothing falls through to ResultDate with the day untouched.

The time is lost even earlier. Once the date has been read, d.hour, d.minute and d.second are set to 0 before the unit is looked at. For the year, month and day that is right, but it means that an hour or minute unit could not work through a new branch alone, because the values it needs are already gone by then.

Take the date "2026-12-12 15:42:10". Under the present lines, trunc with 'Q', 'IW', 'HH' or 'MI' gives "2026-12-12 00:00:00" each time. That is a plausible date, so a report grouped by quarter quietly becomes a report grouped by day. A silent wrong answer is worse than a failure here, since nothing points the author of the statement to the unit.

With the new branches, the same date gives "2026-10-01 00:00:00" for 'Q', "2026-12-07 00:00:00" for 'IW', "2026-12-12 15:00:00" for 'HH' and "2026-12-12 15:42:00" for 'MI'. The quarter needs only arithmetic on the month: (12 - 1) % 3 is 2, so month 12 goes back to month 10, and the day becomes 1.

Raising an error for unknown units would also end the silence, but the description promises the day for them, and a statement passing 'DD' relies on exactly that. I therefore keep the fallthrough and add branches to the same chain, in the same strcmp style. The units that start a week by the territory's setting, such as 'DAY', stay at the day, because the extension has no such setting to consult. The century units also stay as described.

The weeks need a weekday, which the file can derive from its own calendar. DaysIn already knows the month lengths, so YearDay sums them to count the days since January 1st, and Weekday adds that count to the weekday on which the year began. I prefer this to the C library's time functions, whose results can depend on the time zone and whose range differs between platforms. A function marked deterministic should not depend on either.

Weekday counts from Monday as 0, which is what ISO weeks want: the result is directly the number of days to go back. The sum uses the year plus 399 in place of the year minus 1. A span of 400 years is a whole number of weeks, so the weekday is the same, and the integer divisions never see a negative number, even for year 0. For 2026-12-12 the sum is 3358, and its remainder by 7 is 5, a Saturday, so the Monday is the 7th.

The two plain week units are relative to where the year or month began. 'W' stays within its month, so subtracting (day - 1) % 7 from the day is enough, and the 12th becomes the 8th. 'WW' can step into the previous month but never out of the year, because it goes back by the remainder of YearDay, which cannot exceed YearDay itself. For 2026-12-12 that is 345 % 7, or 2, which gives the 10th.

'IW' can cross a year, so DaysBack handles both borrows. 2026-01-01 is a Thursday; three days back, the day is -2, the month wraps to December of 2025, and adding its 31 days gives 2025-12-29. DaysBack borrows one month at most, which suffices because every caller passes at most 6 days.

The ISO year is the least obvious unit. IsoYear first moves to the Monday of the date's week. If that Monday is December 29th or later, most of the week lies in the next year, so the ISO year is the next one; otherwise it is the Monday's own year. The ISO year then begins on the Monday on or before January 4th. For 2027-01-01 the Monday is 2026-12-28, so the ISO year is 2026 and the result is 2025-12-29. For 2024-12-31 the Monday is the 30th, so the ISO year is 2025, and it begins on 2024-12-30.

One edge remains at the bottom of the range. 0000-01-01 is a Saturday by this calendar, so its Monday falls in the year before 0, which the stored form "YYYY-MM-DD" has no way to write. One check after the chain turns a negative year into NULL, in the same way as a value that is no date. No other unit can bring the year below 0. For the hour and minute, I save both values before the reset and restore them only in their branches, so trunc(d) and the other units still end at midnight.

Tests should pin down the examples above, plus 'Q' for January, March and April, 'WW' for March 1st of a leap year and of a common year, 'IW' on a Monday and on a Sunday, and 'HH' on a date without a time, which should stay at midnight. They should also confirm that 'DD' still gives the day and that 'MM' and 'YYYY' are unchanged. It still has to be checked whether any statement in the system already passes one of these units and has come to depend on getting the day; probably none does so on purpose.

@@ -5,7 +5,12 @@
  *   trunc(d)                       the date at midnight ("YYYY-MM-DD 00:00:00"); a number is cut
  *                                  to its integer part
  *   trunc(d, unit)                 Oracle units: 'YYYY'/'YEAR'... first day of the year,
- *                                  'MM'/'MON'/'MONTH' first day of the month, else the day;
+ *                                  'Q' first day of the quarter, 'MM'/'MON'/'MONTH' first day of
+ *                                  the month, 'IYYY'/'IYY'/'IY'/'I' first Monday of the ISO year,
+ *                                  'IW' the Monday of the week, 'WW'/'W' the last day up to d that
+ *                                  has the weekday the year/month began on, 'HH'/'HH12'/'HH24' the
+ *                                  hour, 'MI' the minute, else the day (NULL when the week or the
+ *                                  ISO year begins before year 0);
  *                                  trunc(number, digits) cuts a number to that many decimals
  *   to_date(text[, format])        the date of a text ("12-Dec-2026", "Dec 12, 2026", ISO) in the
  *                                  stored form; the format is not needed to read these
@@ -63,6 +68,24 @@
     if (month == 2)
         return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
     return days[month - 1];
+}
+
+/* The days from January 1st to the date: 0 for January 1st itself. */
+static int YearDay(const Date* d)
+{
+    int days = d->day - 1;
+    int month;
+    for (month = 1; month < d->month; ++month)
+        days += DaysIn(d->year, month);
+    return days;
+}
+
+/* The days from the week's Monday to the date: 0 for a Monday, 6 for a Sunday. */
+static int Weekday(const Date* d)
+{
+    /* The years before this one, and 400 more (whole weeks) so that year 0 is not negative. */
+    const int past = d->year + 399;
+    return (past + past / 4 - past / 100 + past / 400 + YearDay(d)) % 7;
 }
 
 static int Number(const char** p, int maxDigits, int* value)
@@ -181,6 +204,31 @@
     sqlite3_result_int(c, which == 0 ? d.year : which == 1 ? d.month : d.day);
 }
 
+/* Moves the date back by less than a week. */
+static void DaysBack(Date* d, int days)
+{
+    d->day -= days;
+    if (d->day < 1) {
+        if (--d->month < 1) {
+            d->month = 12;
+            --d->year;
+        }
+        d->day += DaysIn(d->year, d->month);
+    }
+}
+
+/* Moves the date to the Monday its ISO year begins on: the last one up to January 4th. */
+static void IsoYear(Date* d)
+{
+    DaysBack(d, Weekday(d));
+    /* A week that begins this late has most of its days in the next year. */
+    if (d->month == 12 && d->day >= 29)
+        ++d->year;
+    d->month = 1;
+    d->day = 4;
+    DaysBack(d, Weekday(d));
+}
+
 static void TruncNumber(sqlite3_context* c, double value, int digits)
 {
     double scale = pow(10.0, digits);
@@ -190,6 +238,7 @@
 static void Trunc(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     Date d;
+    int hour, minute;
     int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) {
         sqlite3_result_null(c);
@@ -207,6 +256,8 @@
         sqlite3_result_null(c);
         return;
     }
+    hour = d.hour;
+    minute = d.minute;
     d.hour = d.minute = d.second = 0;
     if (argc > 1) {
         const char* unit = (const char*)sqlite3_value_text(argv[1]);
@@ -222,6 +273,28 @@
         } else if (strcmp(u, "MM") == 0 || strcmp(u, "MON") == 0 || strcmp(u, "MONTH") == 0 ||
                    strcmp(u, "RM") == 0) {
             d.day = 1;
+        } else if (strcmp(u, "Q") == 0) {
+            d.month -= (d.month - 1) % 3;
+            d.day = 1;
+        } else if (strcmp(u, "IYYY") == 0 || strcmp(u, "IYY") == 0 || strcmp(u, "IY") == 0 ||
+                   strcmp(u, "I") == 0) {
+            IsoYear(&d);
+        } else if (strcmp(u, "IW") == 0) {
+            DaysBack(&d, Weekday(&d));
+        } else if (strcmp(u, "WW") == 0) {
+            DaysBack(&d, YearDay(&d) % 7);
+        } else if (strcmp(u, "W") == 0) {
+            d.day -= (d.day - 1) % 7;
+        } else if (strcmp(u, "HH") == 0 || strcmp(u, "HH12") == 0 || strcmp(u, "HH24") == 0) {
+            d.hour = hour;
+        } else if (strcmp(u, "MI") == 0) {
+            d.hour = hour;
+            d.minute = minute;
+        }
+        /* The stored form has no year before 0. */
+        if (d.year < 0) {
+            sqlite3_result_null(c);
+            return;
         }
     }
     ResultDate(c, &d);
